The core library's headers promise behaviour that our tests leave unchecked, so a regression there would pass unnoticed. Please cover these cases in the core library tests:
- a file sink opened on a log that already has text
- splitting with a null separator, and strings built from a text and a length
- a global object whose creator first gives null
- the reference counts of copied and assigned objects
- a lock taken twice, while another thread waits for it
- a pooled buffer used again, and a null buffer given back

Existing checks must stay, and the library itself should not change.

The core library states much of its contract in header comments, and plugins depend on those sentences. The tests here exercise the ordinary path of each facility, but several promises concern a second use or an unusual argument. I want each of those pinned by a check that fails if the promise is broken.

The log file is the clearest example. The current test reads the file through `in` and expects `[L2] hello\nbye\n`, which shows that lines accumulate. It does not tell appending apart from truncating when a new sink opens a file that already has text. A sink that emptied the file on opening would still satisfy that expectation if the file was fresh, yet a host that restarts would lose its earlier log.

I therefore continue that test instead of writing a new one, because the file already holds two known lines at that point. A second `FileSink` on the same path writes one record with the text `again`, and the file must then read `[L2] hello\nbye\nagain\n`. A truncating sink would leave only `again\n`. I call `Write` on the sink directly, so the process-wide log needs no swapping. A default `LogRecord` is of the plain kind, so its line carries no level prefix.

The header also says that the file is flushed after each record, and it is tempting to read the file while the second sink is open. On Windows, however, whether another stream may read an open file depends on the sharing mode the sink asks for. I leave flushing aside, close `in` before reopening, and let the second sink end before reading. I also check that `Failed` is false, which is what a successful write should leave.

For `Split`, the last check today is that `"abc"` split by an empty separator gives one piece. The header gives a null separator the same meaning, and it is the likelier of the two to crash if someone reworks the function. `"abc"` also contains nothing that looks like a separator, and only its piece count is checked. I use `"a,b"` with `nullptr` and expect a single piece equal to `"a,b"`, so both the count and the content are fixed.

The `String` constructor that takes a length deserves a short test of its own, because it differs from the one-argument constructor in a way that is easily lost. `String("abcdef", 3)` must be `"abc"`. `String("a\0b", 3)` must have size 3, whereas the one-argument form stops at the zero byte and gives size 1. A null pointer with length 5 must give an empty string. All three results follow from the inline constructor.

For the registry, the header says that a null result is asked for again on the next request. That matters for a creator which cannot deliver yet: if the null stuck, the name would be useless for the rest of the process. The existing counter test ends by deleting an object that was made successfully, so it does not reach this case.

The new creator returns null on its first call and an `int` holding 7 afterwards. The first request must give null with `calls` at 1, and the second a real pointer with `calls` at 2. The third must give the same pointer with `calls` still at 2. Without the third request, a registry that called the creator every time would pass the first two steps. The creator gets its own name, since entries probably last for the whole process, and the test deletes the object because the registry never does.

Reference counts have a similar blind spot. The existing object test ends with `EXPECT_TRUE(gone)`, which is about pointers sharing one object. `Object` also defines its own copy constructor and assignment so that the count stays with each object. If someone replaced them with defaulted ones, a copy of an object with two holders would start at 2, reach 3 once held, and never be deleted.

The new test holds an object through two pointers and holds a copy of it through a third, so the expected counts are 2 and 1. It then assigns through `zor::Object&`, because assigning whole `Tracked` objects would also overwrite `gone_` and make both objects report to the same flag. After the inner scope ends, `copyGone` must be true and `gone` false, and the first object must still count 2. This catches both a leaked copy and an original that is released too early.

The lock test takes `outer` and `inner` on one thread and then calls `SUCCEED()`. A lock that did nothing at all would pass it. What callers need is that other threads stay out, and that a nested unlock does not open the lock early. The new test locks twice, starts a thread that wants the lock, unlocks once and checks that the thread has not entered. After the second unlock the thread must get in.

A negative check across threads can be flaky if written carelessly, so I considered which way this one can err. While the main thread holds the lock, a correct lock makes it impossible for `entered` to be set, so a slow machine cannot cause a false failure. The 20 millisecond pause only gives a broken lock time to show itself. `WaitFor` with zero seconds polls the `Latch` once without waiting, and the later 30 second limit matches a slow machine, not an expected delay.

For the pool, the neighbouring test is about giving buffers back when memory has run out, and it probably compares totals over many buffers. I add the plain case: write to the first and last byte of a buffer, give it back, and ask for another. `PooledBufferCount` must drop by one while `LiveBufferCount` stays level, which shows that the buffer came from the pool and was not newly made. Comparing counts is better than comparing addresses, because the header does not say which pooled buffer comes next. Giving back null in between must leave both counts alone.

This buffer test goes outside the region closed by `#endif`, since it needs no thread-exit behaviour and should run on MinGW as well. It reads its baseline counts after the first buffer is returned, so what earlier tests left in the pool does not affect it, and it returns its buffer at the end. I need no new include, because `Latch`, threads and durations already serve this file. No existing expectation is changed or removed.

@@ -92,6 +92,19 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "[L2] hello\nbye\n");
+    in.close();
+    {
+        zor::FileSink later(path);  // a new sink on a file that has text already
+        ASSERT_TRUE(later.IsOpen());
+        zor::LogRecord record;
+        record.text = "again";
+        later.Write(record);
+        EXPECT_FALSE(later.Failed());
+    }
+    std::ifstream reread(path);
+    std::stringstream longer;
+    longer << reread.rdbuf();
+    EXPECT_EQ(longer.str(), "[L2] hello\nbye\nagain\n");
 }
 
 TEST(Log, CallStackNamesTheCallingFunctions) {
@@ -125,6 +138,16 @@
     EXPECT_EQ(twoColons[0], "a");
     EXPECT_EQ(twoColons[1], "b");
     EXPECT_EQ(zor::String("abc").Split("").size(), 1u);
+    const zor::StringArray whole = zor::String("a,b").Split(nullptr);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "a,b");
+}
+
+TEST(String, ALengthDecidesWhereTheTextEnds) {
+    EXPECT_EQ(zor::String("abcdef", 3), "abc");
+    EXPECT_EQ(zor::String("a\0b", 3).size(), 3u);  // a zero byte is text like any other
+    EXPECT_EQ(zor::String("a\0b").size(), 1u);
+    EXPECT_TRUE(zor::String(nullptr, 5).empty());
 }
 
 // The core library is another module: what it builds runs its own code through the virtual
@@ -197,6 +220,26 @@
     delete static_cast<int*>(first);  // the registry keeps but never frees it
 }
 
+// Gives null at its first call, as a creator that is not ready yet does; an object after that.
+struct LateCounter {
+    int* calls;
+    void* operator()() const { return ++*calls == 1 ? nullptr : new int(7); }
+};
+
+TEST(Files, GlobalObjectIsAskedForAgainAfterANullResult) {
+    int calls = 0;
+    const zor::Function<void*()> creator(LateCounter{&calls});
+    EXPECT_EQ(zor::GetGlobalObject("CoreLibraryTest.LateCounter", creator), nullptr);
+    EXPECT_EQ(calls, 1);
+    void* made = zor::GetGlobalObject("CoreLibraryTest.LateCounter", creator);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*static_cast<int*>(made), 7);
+    EXPECT_EQ(zor::GetGlobalObject("CoreLibraryTest.LateCounter", creator), made);
+    EXPECT_EQ(calls, 2);
+    delete static_cast<int*>(made);  // the registry keeps but never frees it
+}
+
 struct Tracked : zor::Object {
     explicit Tracked(bool* gone) : gone_(gone) {}
     ~Tracked() override { *gone_ = true; }
@@ -215,11 +258,46 @@
     EXPECT_TRUE(gone);
 }
 
+// The count belongs to one object: neither making a copy nor assigning carries it over.
+TEST(Object, ACopyHasItsOwnCount) {
+    bool gone = false;
+    bool copyGone = false;
+    zor::ObjectPtrT<Tracked> a(new Tracked(&gone));
+    zor::ObjectPtrT<Tracked> b(a);
+    {
+        zor::ObjectPtrT<Tracked> copy(new Tracked(*a));
+        copy->gone_ = &copyGone;
+        EXPECT_EQ(copy->RefCount(), 1);
+        static_cast<zor::Object&>(*copy) = *a;  // the base alone: gone_ stays the copy's
+        EXPECT_EQ(copy->RefCount(), 1);
+    }
+    EXPECT_TRUE(copyGone);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(a->RefCount(), 2);
+}
+
 TEST(ThreadLock, IsReentrant) {
     zor::ThreadLock lock;
     zor::ThreadLockHandle outer(lock);
     zor::ThreadLockHandle inner(lock);
     SUCCEED();
+}
+
+TEST(ThreadLock, KeepsOtherThreadsOutUntilTheLastUnlock) {
+    zor::ThreadLock lock;
+    Latch entered;
+    lock.Lock();
+    lock.Lock();
+    std::thread other([&lock, &entered] {
+        zor::ThreadLockHandle handle(lock);
+        entered.Set();
+    });
+    lock.Unlock();  // the first of two: the lock is still held
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.WaitFor(std::chrono::seconds(0)));
+    lock.Unlock();
+    EXPECT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
+    other.join();
 }
 
 #if !defined(__MINGW32__)  // there the cache ends by a thread key (platform/ThreadKey.h)
@@ -256,6 +334,26 @@
 }
 #endif
 
+TEST(BufferPool, ABufferGivenBackIsUsedAgainAndNullIsIgnored) {
+    zor::TCPBuffer* buffer = zor::AllocateBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->Data()[0] = 'a';
+    buffer->Data()[buffer->Capacity() - 1] = 'z';
+    EXPECT_EQ(buffer->Data()[0], 'a');
+    zor::DeallocateBuffer(buffer);
+    const size_t pooled = zor::PooledBufferCount();
+    const size_t live = zor::LiveBufferCount();
+    ASSERT_GE(pooled, 1u);
+    zor::DeallocateBuffer(nullptr);
+    EXPECT_EQ(zor::PooledBufferCount(), pooled);
+    EXPECT_EQ(zor::LiveBufferCount(), live);
+    buffer = zor::AllocateBuffer();
+    EXPECT_EQ(zor::PooledBufferCount(), pooled - 1);
+    EXPECT_EQ(zor::LiveBufferCount(), live);  // taken from the pool, not made
+    zor::DeallocateBuffer(buffer);
+    EXPECT_EQ(zor::PooledBufferCount(), pooled);
+}
+
 // Giving buffers back never needs memory: with none to be had, the pool still takes them all
 // (up to its bound) and loses none.
 TEST(BufferPool, GivingBackWorksWhenMemoryHasRunOut) {
